The model tests check the order of the shown torrent list only for plain lists of torrents running forwards. The client also builds that list from the repository's shared records under the user's choices, which can run the sort order backwards, and these tests pin down neither. A mistake in how ties, not-a-number values or leading keys behave in a reversed list would go unnoticed here. Please extend the existing filter and sort tests so that the list built from shared records is checked both forwards and reversed, including which torrents the choices admit.

The sort and filter tests work on values. They pass a `QList<Torrent>` to `filterAndSort` and compare the ids that come back. `TorrentFilter.h` declares a second overload, which takes a `QHash<QString, TorrentPtr>` and a `TorrentListChoices`, and the choices carry a `reversed` flag. The header also says that every place that orders shown rows asks `isShownBefore` and `leadingKey` of those choices. That makes this path at least as important as the plain one, yet the checks in these tests only exercise the plain one.

The two overloads differ in how they settle ties, so checks on the first do not carry over to the second. The list overload is a stable sort, in which torrents with equal keys keep their input order. A hash table has no useful input order, so the record overload is declared to break ties by the torrents' hashes. Reversed, it runs the whole order backwards, ties included. Suppose torrents with the ids "2" and "10" have equal keys and "2" comes first in the input. The list overload returns 2 and then 10. The record overload must return 10 and then 2, because "10" is the smaller string, and the reversed choices must give 2 and then 10.

The file already has a suitable method in `referencePipeline`, a deliberately slow and plain version to hold the fast one against. I build on it instead of writing a second reference. `referenceShownIds` sorts the torrents by id and runs the plain pipeline on them. Because that pipeline uses a stable sort, ties then stand in hash order, which is exactly the declared rule. If the choices are reversed, it reverses the resulting ids. The expected result therefore never calls the functions on `TorrentListChoices` that are being checked.

Two small helpers are needed as well. `recordsOf` puts copies of the torrents under their ids as shared records, much as the repository holds them. An `idsOf` overload for `QList<TorrentPtr>` lets both kinds of result be compared as a `QStringList`. The existing `idsOf` and `sortedIds` stay as they are, so the present checks are unaffected.

The widest check belongs in `pipelineMatchesPlainSort`, which already goes through every sort option with two filters, two category choices and two tag choices over 600 random torrents. For each combination I compare the record overload with the reference, once forwards and once reversed. The records are built once per random list and not once per combination, since they do not depend on the category or the tag. The existing comparison between the list overload and `referencePipeline` stays in place beside it.

Not-a-number values deserve an explicit case, because there are two plausible readings of "reversed". One keeps such torrents at the end in both directions; the other reverses everything. The header declares a reversed order, so the second reading holds. For the torrents `nan`, `low` and `high`, the present check expects high, low, nan. With `reversed` set, the result must be nan, low, high. Writing that out literally states the decision more clearly than a comparison with the reference would.

Leading keys are where a reversal is easiest to get wrong. A smaller key must mean that a torrent goes first, so the key has to turn around together with the order. Suppose the keys of `a` and `b` are 3 and 7, and `a` is shown before `b`. If the reversed choices still answered 3 and 7, the smaller key would belong to the torrent that now comes later. I apply the two existing implications to the choices in both directions: a torrent shown before another has no larger key, and a smaller key means being shown before. A plain negation would also be wrong for the smallest `qint64`, which has no positive counterpart, and the same check covers that value wherever it turns up as a key.

I deliberately do not require there that exactly one of two torrents comes first. The header promises a total order only over distinct hashes, and a pair in that double loop can be one torrent compared with itself. The two implications hold for such pairs too, so they ask for no more than the contract gives.

In `categoryAndTag`, the `shown` lambda already runs each interesting combination of status filter, category and tag, so it is the natural place to check `admits`. For each torrent in the list, `admits` must agree with whether the list overload kept it. The record overload must also match the reference in both directions. The snapshot text is still built from `kept` alone, so the recorded snapshot needs no update.

All expectations come from the contracts in the header and from the comparisons the tests already rely on, so they should hold for the program as it stands. No new include is needed: `std::sort` and `std::reverse` come from `<algorithm>`, and `TorrentFilter.h` brings in `QHash` and, through `Torrent.h`, `<memory>`. The extra sorts run over at most 600 torrents each, so their cost should not matter.

@@ -64,6 +64,23 @@
     return ids;
 }
 
+QStringList idsOf(const QList<TorrentPtr> &list)
+{
+    QStringList ids;
+    for (const TorrentPtr &t : list)
+        ids.append(t->id);
+    return ids;
+}
+
+// The torrents as the repository holds them: shared records under their hashes.
+QHash<QString, TorrentPtr> recordsOf(const QList<Torrent> &list)
+{
+    QHash<QString, TorrentPtr> records;
+    for (const Torrent &t : list)
+        records.insert(t.id, std::make_shared<const Torrent>(t));
+    return records;
+}
+
 QStringList sortedIds(const QList<Torrent> &list, Sort sort)
 {
     return idsOf(filterAndSort(list, Filter::all, std::nullopt, std::nullopt, sort));
@@ -84,6 +101,19 @@
         return TorrentSortOptions::areInIncreasingOrder(sort, a, b);
     });
     return kept;
+}
+
+// What the list shown from the repository's records must be: the plain pipeline over the torrents
+// in the order of their hashes, and the whole of it (ties too) backwards when reversed.
+QStringList referenceShownIds(QList<Torrent> torrents, const TorrentListChoices &choices)
+{
+    std::sort(torrents.begin(), torrents.end(),
+              [](const Torrent &a, const Torrent &b) { return a.id < b.id; });
+    QStringList ids = idsOf(
+        referencePipeline(torrents, choices.filter, choices.category, choices.tag, choices.sort));
+    if (choices.reversed)
+        std::reverse(ids.begin(), ids.end());
+    return ids;
 }
 
 // Names that mix composed and decomposed forms, case, characters beyond the BMP, long shared
@@ -329,6 +359,10 @@
             QVERIFY(!TorrentSortOptions::areInIncreasingOrder(s, nan, nan));
             QCOMPARE(sortedIds(QList<Torrent>{nan, low, high}, s),
                      (QStringList{u"high"_qs, u"low"_qs, u"nan"_qs}));
+            // A reversed list is backwards as a whole, so there it comes first.
+            const TorrentListChoices backwards{Filter::all, {}, {}, s, true};
+            QCOMPARE(idsOf(filterAndSort(recordsOf(QList<Torrent>{nan, low, high}), backwards)),
+                     (QStringList{u"nan"_qs, u"low"_qs, u"high"_qs}));
         }
     }
 
@@ -361,6 +395,17 @@
                     if (ka < kb)
                         QVERIFY2(TorrentSortOptions::isShownBefore(option, a, b),
                                  qPrintable(TorrentSortOptions::rawValue(option)));
+                    // The same holds for the choices of a shown list, forwards and reversed.
+                    for (const bool reversed : {false, true}) {
+                        const TorrentListChoices choices{Filter::all, {}, {}, option, reversed};
+                        const qint64 ca = choices.leadingKey(a);
+                        const qint64 cb = choices.leadingKey(b);
+                        if (choices.isShownBefore(a, b))
+                            QVERIFY2(ca <= cb, qPrintable(TorrentSortOptions::rawValue(option)));
+                        if (ca < cb)
+                            QVERIFY2(choices.isShownBefore(a, b),
+                                     qPrintable(TorrentSortOptions::rawValue(option)));
+                    }
                 }
             }
         }
@@ -387,6 +432,13 @@
             // The kept torrents come back whole.
             for (const Torrent &t : kept)
                 QVERIFY(list.contains(t));
+            // The repository's records give the same torrents, forwards and reversed.
+            for (const bool reversed : {false, true}) {
+                const TorrentListChoices choices{filter, category, tag, Sort::size, reversed};
+                for (const Torrent &t : list)
+                    QCOMPARE(choices.admits(t), kept.contains(t));
+                QCOMPARE(idsOf(filterAndSort(recordsOf(list), choices)), referenceShownIds(list, choices));
+            }
             log.add(TorrentFilters::rawValue(filter) + u" \""_qs + category.value_or(u"*"_qs) + u"\" \""_qs +
                         tag.value_or(u"*"_qs) + u'"',
                     idsOf(kept).join(u' '));
@@ -412,10 +464,17 @@
         for (const Sort sort : TorrentSortOptions::allCases())
             for (const Filter filter : {Filter::all, Filter::inactive}) {
                 const QList<Torrent> list = randomTorrents(600, seed++);
+                const QHash<QString, TorrentPtr> records = recordsOf(list);
                 for (const std::optional<QString> &category : {any, std::optional(u"linux"_qs)})
-                    for (const std::optional<QString> &tag : {any, std::optional(u"b"_qs)})
+                    for (const std::optional<QString> &tag : {any, std::optional(u"b"_qs)}) {
                         QCOMPARE(idsOf(filterAndSort(list, filter, category, tag, sort)),
                                  idsOf(referencePipeline(list, filter, category, tag, sort)));
+                        for (const bool reversed : {false, true}) {
+                            const TorrentListChoices choices{filter, category, tag, sort, reversed};
+                            QCOMPARE(idsOf(filterAndSort(records, choices)),
+                                     referenceShownIds(list, choices));
+                        }
+                    }
             }
     }
 };
